The Win32 file service tests check listings, single erasures and refusals, but leave out much of what a deletion run depends on. The listing helper accepts any error code as the end of a search. No test asks which subdirectories a walk enters, or which host path a DOS name stands for before and after its file is erased. Wildcard matching is barely tried, as are two drives side by side and a search that continues while its finds are erased. Cover these cases with the file services as they stand, and keep the existing checks.

The weakest point is the `List` helper, because most tests go through it. Its loop runs while the code is `DosOk` and then returns whatever it has collected, so the code that ended the loop is lost. A search that breaks off with an error looks the same as a search that has finished.

Take a directory with A.BAK and B.BAK, and suppose `FindNext` returned `DosTooManyOpenFiles`, which is 4, after B.BAK. Today `List` returns the two lines and the caller's comparison passes. With the final code compared against `DosNoMoreFiles`, which is 18, the same run fails and names the pattern. When the search really finishes, the returned vector is the same as before, so the current callers keep their expectations.

I make that comparison only when something was found. `FindNext` has to report the end of a search that has been giving entries, and 18 is the code for that. For a `FindFirst` that matches nothing, the contract only says that `DosOk` means an entry was found. An empty list is therefore enough there, and I do not want to pin a number that the interface leaves less clear.

The second gap is the walk. `FileServices` has `FindFirstSubdirectory` and `FindNextSubdirectory`, whose contract is strict: the attribute must be exactly 10h, "." and ".." are left out, and the order is that of a search with mask 16h. `WindowsFiles` does not declare its own versions, so it inherits the general ones. Their result still depends on the attributes that the Win32 side reports, and that is why they belong in this test as well. I add a `Walk` helper next to `List`, and both use a small `Line` function so that their lines have the same format.

A hidden directory shows the difference best. With alpha, beta, notes.txt and a hidden directory called veiled in WORK, a search with mask 16h gives ". 10", ".. 10", "ALPHA 10", "BETA 10", "NOTES.TXT 20" and "VEILED 12". The walk has to give only "ALPHA 10" and "BETA 10". Testing the directory bit alone would let VEILED through, so the test checks both lists side by side. It also asks for `A*.*` and for a path below ALPHA, because a walk is started with a pattern and goes down level by level.

The junction test has a natural place for the same question. It already expects "LINK 20" and explains in its comment that this keeps a walk out. That is a conclusion drawn from the attribute, so I ask the walk directly and expect an empty result. This check needs no new setup, and it holds for a junction made by the test as well as for the link tree named by `KOLV_LINK_TREE`.

The third gap is `HostPath`, the Windows path that the record shows for a DOS name. Its contract says that a name keeps standing for the listed entry even once that entry is erased. The listing cases are a good place to check it, because they contain long names and names with several dots, where the DOS name and the host name really differ. I compare the path with `tree.Path(relative)` before and after `Erase`, so the read-only case, where `Erase` gives `DosAccessDenied`, is covered along with the successful ones.

The erase cases get the same comparison after the erase. There the file may have been deleted, replaced, removed from outside or made read-only, and in all four cases A.BAK was listed as `a.bak` in WORK. A separate short test covers the other side: a name that exists in one directory has no host path when it is asked for in another, under a missing directory or on an unknown drive. That test lists both directories first, so it relies only on the documented promise about listed entries.

For wildcards I choose a parameterised suite over four fixed files: a.bak, ab.bak, b.txt and noext. The rules come from the 11-byte form in the directory-search rules, and some of them surprise people who are used to Windows patterns. `*` without a dot leaves the extension blank and so finds only NOEXT, while `??.BAK` also finds A.BAK because '?' matches blank padding. If the backend handed patterns to the Win32 matcher, `*` would probably list all four files, so these cases guard a real difference. I sort the listed names, as the neighbouring listing test does, since the order is not the point here.

Drives are the next case. The current tests build one drive at a time, so a mix-up between the current directories of two drives would go unnoticed. I place E: on a second directory of the same tree, with its own current directory DEEP. With D: current, `*.*` must list D.TXT and `E:*.*` must list E.TXT, and `GetDir` must answer WORK for 4 and DEEP for 5. Erasing `E:E.TXT` must then remove that file and leave D's file in place.

The last behaviour is a search that is interrupted. The search state travels in the record, and a program may well search a subdirectory and erase files between two `FindNext` calls. The new test does both for a.bak, b.bak and c.bak. If erasing an entry shifted the position, B.BAK would be skipped, and if the inner search disturbed the outer one, the list would be wrong or cut short. The test expects all three names in order, an empty `*.BAK` list afterwards, and the file in the subdirectory still there.

I considered leaving the helper alone and writing a separate test for the final code. That would check one search, whereas the check inside `List` covers each caller that finds something, at no cost to the callers. I also considered comparing the record's time and date with what Win32 gives, but the conversion to local time has choices that the interface does not state, so such a test could fail for a reason that is not a fault. I leave time and date out.

The refusal table gets two more rows that follow from the ones already there. `?.TXT` must be refused with `DosFileNotFound` just as `*.TXT` is, and here it would match the existing a.txt if wildcards were ever expanded. A missing directory in a full path, `D:\NODIR\A.TXT`, must give `DosPathNotFound` like its relative form. The test body already confirms that the directory sub and the file a.txt survive.

Only test code is affected, and the existing expectations stay as they are. The one shared behaviour that becomes stricter is the end of a non-empty search in `List`. The expectation I would watch first on a real machine is the exact text of the host path: it assumes that the service joins the given root and the file system's own names with single backslashes, which is probably how it builds the path. The opening comment of the test also has to mention walks, drives, searches and host paths, because it summarises what is covered.

@@ -1,6 +1,8 @@
 // The Win32 file services on a real temporary tree: short names as the file
 // system keeps them, the file system's own attribute bits, junctions never
-// followed, and an erase that deletes only the file the search listed.
+// followed, the subdirectories a walk enters, drives and searches side by
+// side, an erase that deletes only the file the search listed, and the host
+// path a DOS name stands for.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,17 +37,39 @@
     return name;
   }
 
-  // "NAME attr" for each entry found, in order.
+  // "NAME attr" of one entry.
+  static std::string Line(const SearchRecord& rec) {
+    char attr[8];
+    std::snprintf(attr, sizeof attr, " %02X", rec.Attr);
+    return std::string(rec.Name) + attr;
+  }
+
+  // The line of each entry found, in order. A search that found something
+  // must end with "no more files", not with another error.
   static std::vector<std::string> List(WindowsFiles& files, const char* pattern,
                                        std::uint8_t mask) {
     std::vector<std::string> found;
     SearchRecord rec{};
-    for (int code = files.FindFirst(pattern, mask, rec); code == DosOk; code = files.FindNext(rec)) {
-      char attr[8];
-      std::snprintf(attr, sizeof attr, " %02X", rec.Attr);
-      found.push_back(std::string(rec.Name) + attr);
-    }
+    int code = files.FindFirst(pattern, mask, rec);
+    for (; code == DosOk; code = files.FindNext(rec)) found.push_back(Line(rec));
+    if (!found.empty()) EXPECT_EQ(code, DosNoMoreFiles) << pattern;
     return found;
+  }
+
+  // The same for the subdirectories a walk enters.
+  static std::vector<std::string> Walk(WindowsFiles& files, const char* pattern) {
+    std::vector<std::string> found;
+    SearchRecord rec{};
+    int code = files.FindFirstSubdirectory(pattern, rec);
+    for (; code == DosOk; code = files.FindNextSubdirectory(rec)) found.push_back(Line(rec));
+    if (!found.empty()) EXPECT_EQ(code, DosNoMoreFiles) << pattern;
+    return found;
+  }
+
+  // The host path a DOS full name stands for; empty when it stands for none.
+  static std::string HostPathOf(WindowsFiles& files, const std::string& name) {
+    std::string path;
+    return files.HostPath(name.c_str(), path) ? path : std::string();
   }
 
   WindowsTree tree;
@@ -92,14 +116,50 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, expected);
   if (c.found) {
-    // The name found is the name that erases it (read-only aside).
+    // The name found is the name that erases it (read-only aside), and it
+    // stands for the same host path before and after.
+    const std::string full = "D:\\WORK\\" + dos;
+    const std::string path = Utf8FromWide(tree.Path(relative));
+    EXPECT_EQ(HostPathOf(files, full), path);
     int code = files.Erase(dos.c_str());
     EXPECT_EQ(code, (c.attributes & FILE_ATTRIBUTE_READONLY) ? DosAccessDenied : DosOk);
     EXPECT_EQ(tree.Exists(relative), (c.attributes & FILE_ATTRIBUTE_READONLY) != 0);
+    EXPECT_EQ(HostPathOf(files, full), path);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Listing, ::testing::ValuesIn(ListingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PatternCase {
+  const char* name;
+  const char* pattern;
+  std::vector<std::string> listed;  // of a.bak, ab.bak, b.txt and noext
+};
+
+const PatternCase PatternCases[] = {
+    {"EveryName", "*.*", {"A.BAK 20", "AB.BAK 20", "B.TXT 20", "NOEXT 20"}},
+    {"OneExtension", "*.BAK", {"A.BAK 20", "AB.BAK 20"}},
+    {"AStarAloneMeansNoExtension", "*", {"NOEXT 20"}},
+    {"AQuestionMarkMatchesABlank", "??.BAK", {"A.BAK 20", "AB.BAK 20"}},
+    {"NamesOfOneCharacter", "?.*", {"A.BAK 20", "B.TXT 20"}},
+    {"LowerCase", "b.t*", {"B.TXT 20"}},
+    {"WithDriveAndDirectory", "D:\\WORK\\A*.*", {"A.BAK 20", "AB.BAK 20"}},
+    {"NothingMatches", "*.ZIP", {}},
+};
+
+class Patterns : public WindowsFilesTest, public ::testing::WithParamInterface<PatternCase> {};
+
+TEST_P(Patterns, MatchAsDosMatchesNotAsWindowsDoes) {
+  for (const wchar_t* host : {L"a.bak", L"ab.bak", L"b.txt", L"noext"})
+    tree.AddFile(std::wstring(L"WORK\\") + host);
+  WindowsFiles files = Files();
+  std::vector<std::string> listed = List(files, GetParam().pattern, 0x06);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, GetParam().listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wildcards, Patterns, ::testing::ValuesIn(PatternCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowsFilesTest, TheRootListsNoDotEntriesAndADirectoryCarriesTen) {
@@ -109,6 +169,7 @@
   std::string sub = DosNameOf(L"WORK\\Sub Folder");
   EXPECT_EQ(List(files, "*.*", 0x10),
             (std::vector<std::string>{". 10", ".. 10", sub + " 10"}));
+  EXPECT_EQ(Walk(files, "*.*"), (std::vector<std::string>{sub + " 10"}));
 }
 
 TEST_F(WindowsFilesTest, TheCurrentDirectoryIsGivenInShortNames) {
@@ -121,6 +182,43 @@
   EXPECT_EQ(files.GetDir(5, dir, sizeof dir), DosInvalidDrive);
   SearchRecord rec{};
   EXPECT_EQ(files.FindFirst("E:\\*.*", 0x16, rec), DosPathNotFound);
+}
+
+TEST_F(WindowsFilesTest, EachDriveKeepsItsOwnCurrentDirectory) {
+  tree.AddFile(L"WORK\\d.txt");
+  tree.AddDirectory(L"second");
+  tree.AddDirectory(L"second\\DEEP");
+  tree.AddFile(L"second\\DEEP\\e.txt");
+  WindowsFiles files({{'D', tree.Root(), tree.Path(L"WORK")},
+                      {'E', tree.Path(L"second"), tree.Path(L"second\\DEEP")}},
+                     'D');
+  char dir[PathSize] = {};
+  ASSERT_EQ(files.GetDir(4, dir, sizeof dir), DosOk);
+  EXPECT_EQ(std::string(dir), "WORK");
+  ASSERT_EQ(files.GetDir(5, dir, sizeof dir), DosOk);
+  EXPECT_EQ(std::string(dir), "DEEP");
+  EXPECT_EQ(List(files, "*.*", 0x06), (std::vector<std::string>{"D.TXT 20"}));
+  EXPECT_EQ(List(files, "E:*.*", 0x06), (std::vector<std::string>{"E.TXT 20"}));
+  EXPECT_EQ(List(files, "E:\\*.*", 0x16), (std::vector<std::string>{"DEEP 10"}));
+  EXPECT_EQ(files.Erase("E:E.TXT"), DosOk);
+  EXPECT_FALSE(tree.Exists(L"second\\DEEP\\e.txt"));
+  EXPECT_TRUE(tree.Exists(L"WORK\\d.txt"));
+}
+
+TEST_F(WindowsFilesTest, AWalkEntersOnlyDirectoriesWithNoOtherBit) {
+  tree.AddDirectory(L"WORK\\alpha");
+  tree.AddDirectory(L"WORK\\alpha\\inner");
+  tree.AddDirectory(L"WORK\\beta");
+  tree.AddFile(L"WORK\\notes.txt");
+  tree.AddDirectory(L"WORK\\veiled");
+  tree.AddAttributes(L"WORK\\veiled", FILE_ATTRIBUTE_HIDDEN);
+  WindowsFiles files = Files();
+  EXPECT_EQ(List(files, "*.*", 0x16),
+            (std::vector<std::string>{". 10", ".. 10", "ALPHA 10", "BETA 10", "NOTES.TXT 20",
+                                      "VEILED 12"}));
+  EXPECT_EQ(Walk(files, "*.*"), (std::vector<std::string>{"ALPHA 10", "BETA 10"}));
+  EXPECT_EQ(Walk(files, "A*.*"), (std::vector<std::string>{"ALPHA 10"}));
+  EXPECT_EQ(Walk(files, "ALPHA\\*.*"), (std::vector<std::string>{"INNER 10"}));
 }
 
 // A junction made here, or where Win32 makes none (Wine), a directory link
@@ -141,6 +239,7 @@
   WindowsFiles files({{'D', root, root + L"\\WORK"}}, 'D');
   // Listed as a file, so no walk goes into it ...
   EXPECT_EQ(List(files, "*.*", 0x16), (std::vector<std::string>{". 10", ".. 10", "LINK 20"}));
+  EXPECT_TRUE(Walk(files, "*.*").empty());
   // ... nor does a path through it lead anywhere.
   SearchRecord rec{};
   EXPECT_EQ(files.FindFirst("LINK\\*.*", 0x16, rec), DosPathNotFound);
@@ -154,6 +253,26 @@
   EXPECT_TRUE(exists(L"target\\inside.bak"));
 }
 
+// Between two steps of a search, another one runs to its end and the file
+// just found is erased: the search still gives each of its files once.
+TEST_F(WindowsFilesTest, ASearchGoesOnPastOtherSearchesAndErasures) {
+  for (const wchar_t* host : {L"a.bak", L"b.bak", L"c.bak"})
+    tree.AddFile(std::wstring(L"WORK\\") + host);
+  tree.AddDirectory(L"WORK\\sub");
+  tree.AddFile(L"WORK\\sub\\d.bak");
+  WindowsFiles files = Files();
+  std::vector<std::string> found;
+  SearchRecord rec{};
+  for (int code = files.FindFirst("*.BAK", 0x06, rec); code == DosOk; code = files.FindNext(rec)) {
+    found.push_back(Line(rec));
+    EXPECT_EQ(List(files, "SUB\\*.*", 0x06), (std::vector<std::string>{"D.BAK 20"}));
+    EXPECT_EQ(files.Erase(rec.Name), DosOk);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"A.BAK 20", "B.BAK 20", "C.BAK 20"}));
+  EXPECT_TRUE(List(files, "*.BAK", 0x06).empty());
+  EXPECT_TRUE(tree.Exists(L"WORK\\sub\\d.bak"));
+}
+
 struct EraseCase {
   const char* name;
   // What happens to WORK\a.bak between the search and the erase.
@@ -186,11 +305,25 @@
   if (c.change == EraseCase::MadeReadOnly) tree.AddAttributes(L"WORK\\a.bak", FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(files.Erase("D:\\WORK\\A.BAK"), c.code);
   EXPECT_EQ(tree.Exists(L"WORK\\a.bak"), c.remains);
+  // Erased or not, the name stands for the entry that was listed under it.
+  EXPECT_EQ(HostPathOf(files, "D:\\WORK\\A.BAK"), Utf8FromWide(tree.Path(L"WORK\\a.bak")));
   EXPECT_TRUE(tree.Exists(L"WORK\\b.bak"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, Erasing, ::testing::ValuesIn(EraseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowsFilesTest, OnlyTheNameOfAnEntryHasAHostPath) {
+  tree.AddFile(L"top.txt");
+  tree.AddFile(L"WORK\\low.txt");
+  WindowsFiles files = Files();
+  ASSERT_EQ(List(files, "D:\\*.TXT", 0x06), (std::vector<std::string>{"TOP.TXT 20"}));
+  ASSERT_EQ(List(files, "*.TXT", 0x06), (std::vector<std::string>{"LOW.TXT 20"}));
+  EXPECT_EQ(HostPathOf(files, "D:\\TOP.TXT"), Utf8FromWide(tree.Path(L"top.txt")));
+  EXPECT_EQ(HostPathOf(files, "D:\\WORK\\LOW.TXT"), Utf8FromWide(tree.Path(L"WORK\\low.txt")));
+  for (const char* name : {"D:\\LOW.TXT", "D:\\WORK\\TOP.TXT", "D:\\NODIR\\LOW.TXT", "Q:\\TOP.TXT"})
+    EXPECT_TRUE(HostPathOf(files, name).empty()) << name;
+}
 
 struct RefusalCase {
   const char* name;
@@ -203,6 +336,8 @@
     {"ADotEntry", "..", DosAccessDenied},
     {"NoSuchFile", "NONE.TXT", DosFileNotFound},
     {"AWildcard", "*.TXT", DosFileNotFound},
+    {"AWildcardForOneCharacter", "?.TXT", DosFileNotFound},
+    {"NoSuchDirectoryInAFullPath", "D:\\NODIR\\A.TXT", DosPathNotFound},
     {"NoSuchDirectory", "NODIR\\A.TXT", DosPathNotFound},
     {"ThroughAFile", "A.TXT\\B.TXT", DosPathNotFound},
     {"NoSuchDrive", "Q:\\A.TXT", DosPathNotFound},
